The Sample area in the special-effect dialogs reserves room for its sample once, while the dialog is being built. The sample is a live object, so it can change size while the dialog is open. If it grows, its right and bottom parts are cut off without scroll bars. If it shrinks, scroll bars can remain over empty white space. The scrollable room should follow the sample's current size and position, so that scroll bars come and go as needed. The room reserved when the dialog is built, the white background and the sample's starting offset should stay the same.

SampleGroup puts the sample on a canvas widget, hands that canvas to a QScrollArea, and turns on widgetResizable. In this mode the scroll area stretches the canvas to fill the viewport but never makes it smaller than its minimum size. The minimum size is therefore the value that decides whether scroll bars appear.

The cause of the problem is that this minimum is computed once, at the end of SampleGroup, from sample->width(), sample->height() and the offset. Nothing in the function connects the canvas to the sample afterwards. The sample is a plain child of a QWidget that has no layout, so when the sample resizes, Qt does not recompute anything for the canvas.

That would be fine for a fixed picture, but this is a live sample. The circle text and display text dialogs set the sample's font size from SteppedSize when the arrows are clicked, so the text probably needs more or less room after a few clicks. I still have to check how each kind of sample sizes itself, but the solution should not depend on that. It should react to whatever geometry the sample ends up with.

Take a sample of 200 by 50 at (10, 10), in a viewport 260 pixels wide. The present code sets the canvas minimum to 210 by 60, which fits. If the sample then grows to 320 by 80, its right edge is at 330, but the minimum stays 210 by 60 and the canvas stays 260 wide. The last 70 pixels of the sample are cut off, with no scroll bar to reach them. With the new code the minimum becomes 330 by 90, the canvas widens to 330, and a horizontal scroll bar covers the difference.

The opposite case is less harmful but still wrong. A sample that starts at 400 by 300 at (0, 0), in a viewport of 320 by 160, needs both scroll bars. If it shrinks to 120 by 40, the present minimum remains 400 by 300, so the user can scroll around blank white space. Under the new code the minimum drops to 120 by 40, the canvas fits the viewport again, and the scroll bars disappear.

I considered letting the dialogs ask for a new fit after each change. That needs something new in the shared interface, and every handler that touches the sample would have to remember the call. SampleGroup already owns both the canvas and the rule that relates it to the sample, so the rule belongs there, and the three dialogs that call it can stay as they are.

Giving the canvas a layout is the other obvious idea, but a layout would take over the sample's geometry and stretch or squeeze it. Here the sample decides its own size and the canvas has to adapt to it. Turning widgetResizable off does not help either, because the canvas would then stop filling the area and would still need to be resized by hand.

So I make the canvas a small file-local class, TSampleCanvas, which installs itself as an event filter on the sample. On a Resize or Move event it calls FitToSample, which sets the minimum size from the sample's geometry. The filter then passes the event on through QWidget::eventFilter, so the sample still receives its own events. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file.

I include Move because the needed room depends on position as well as size. A sample 200 wide that moves from x = 10 to x = 40 needs 240 pixels instead of 210. Using the current geometry rather than the stored offset covers both kinds of change with one formula. Right after the sample is placed at its offset, that formula gives the same 210 by 60 as today for the example above, so the opening state does not change.

One edge case is a sample that lies entirely to the left of the canvas or above it. Its right or bottom edge is then negative, and setMinimumSize warns about negative sizes, so I limit the result to zero or more with expandedTo. A sample that is only partly beyond the left edge asks for the room up to its right edge. Scrolling cannot reach negative coordinates in any case, and moving the sample back would interfere with whoever positioned it.

Timing matters for hidden widgets. Qt updates the geometry before it delivers a Resize event, so geometry() already holds the new values inside the filter. For a widget that is not yet visible, Qt holds the event back until the widget is shown. A sample that changes between construction and the first display is therefore fitted when the dialog appears. The constructor calls FitToSample directly, so the initial minimum does not depend on any event.

Ownership stays simple. The canvas is still the parent of the sample and the scroll area still takes the canvas, so they are destroyed together as before. The filter compares the watched object with sample_ and reads the geometry only for that object's own events. Scrolling moves the canvas inside the viewport and leaves the sample's position within the canvas alone, so it does not trigger a new fit. The white palette is still built from the area and is passed to the canvas, which fills its own background.

A test should build a group with a 200 by 50 sample at (10, 10), show it, and check that the canvas minimum is 210 by 60. It should then resize the sample to 320 by 80 and expect 330 by 90, shrink it and expect the smaller value, and move it and expect the room to follow. A check of the horizontal scroll bar's maximum in a narrow area would pin down what the user sees. That check should process pending events first, because after a shrink the scroll area updates its range through a posted layout request.

@@ -2,9 +2,10 @@
  * Builders for the special-effect dialogs' controls: each one creates a widget under the given
  * parent, gives it the object name that tests search for, and returns it for the caller to place.
  * OutlineAndShadowRows combines the colour, choice and spinner builders into six form rows, and
- * SampleGroup puts a live sample object in a white scrolling area. TFontSizeSpinButton only
- * reports arrow clicks through Stepped, so the new size comes from SteppedSize, and
- * AcceptUnlessEmpty closes a text dialog only when its text box holds something.
+ * SampleGroup puts a live sample object in a white scrolling area, whose canvas follows the
+ * sample as it grows, shrinks or moves. TFontSizeSpinButton only reports arrow clicks through
+ * Stepped, so the new size comes from SteppedSize, and AcceptUnlessEmpty closes a text dialog
+ * only when its text box holds something.
  */
 #include "objects/common/dialogparts.h"
 
@@ -13,9 +14,11 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
@@ -56,6 +59,56 @@
     return panel;
 }
 
+namespace {
+
+// The widget inside a sample area. It holds the sample at an offset and keeps its own minimum size
+// at the sample's right and bottom edges. The sample is live, so the canvas watches it and fits
+// itself again whenever the sample changes size or place.
+class TSampleCanvas : public QWidget
+{
+public:
+    TSampleCanvas(QWidget *sample, QPoint at, const QPalette &background);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void FitToSample();
+
+    QWidget *sample_; // a child of the canvas, so it does not outlive it
+};
+
+TSampleCanvas::TSampleCanvas(QWidget *sample, QPoint at, const QPalette &background) : sample_(sample)
+{
+    setPalette(background);
+    setAutoFillBackground(true);
+    sample_->setParent(this);
+    sample_->move(at);
+    // The first fit is made here, because Qt holds back the move and resize events of a widget
+    // until it is shown.
+    FitToSample();
+    sample_->installEventFilter(this);
+}
+
+bool TSampleCanvas::eventFilter(QObject *watched, QEvent *event)
+{
+    // The sample already has its new geometry when either event arrives. The event is only
+    // observed, so the sample still handles it itself.
+    if (watched == sample_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        FitToSample();
+    return QWidget::eventFilter(watched, event);
+}
+
+void TSampleCanvas::FitToSample()
+{
+    // Room for the sample plus its offset: a 200 by 50 sample at (10, 10) needs 210 by 60. A
+    // sample that lies wholly left of the canvas or above it needs none in that direction.
+    const QRect place = sample_->geometry();
+    const QSize needed(place.x() + place.width(), place.y() + place.height());
+    setMinimumSize(needed.expandedTo(QSize(0, 0)));
+}
+
+} // namespace
+
 QWidget *SampleGroup(QWidget *parent, const QString &name, QWidget *sample, QPoint at, QSize minimum, QWidget **made)
 {
     auto *group = new QGroupBox(QStringLiteral("Sample"), parent);
@@ -70,17 +123,12 @@
     // The canvas, not the sample, becomes the scroll area's widget, so the sample can sit at an
     // offset. Both the viewport and the canvas are filled white so that no uncovered part shows
     // another colour.
-    auto *canvas = new QWidget;
-    canvas->setPalette(white);
-    canvas->setAutoFillBackground(true);
-    sample->setParent(canvas);
-    sample->move(at);
+    auto *canvas = new TSampleCanvas(sample, at, white);
     area->setWidget(canvas);
     area->setWidgetResizable(true);
-    // With widgetResizable the canvas stretches to fill the area, but this minimum keeps room for
-    // the sample plus its offset: a 200 by 50 sample at (10, 10) needs 210 by 60 before scroll
-    // bars appear.
-    canvas->setMinimumSize(sample->width() + at.x(), sample->height() + at.y());
+    // With widgetResizable the canvas stretches to fill the area but never goes below its minimum
+    // size. The canvas keeps that minimum in step with the sample, so scroll bars appear when the
+    // sample outgrows the area and go away when it fits again.
     column->addWidget(area);
     *made = area;
     return group;
